The checks that run before a rewrite give wrong answers in two ways. The line-format check accepts a format with a newline before the second string, or with anything after the closing newline. Each write then leaves a split line, an extra blank line, or stray text that joins the next line. The format check should answer no for such formats, so that writers relying on it refuse them. Ordinary one-line formats must stay accepted. Separately, the hash checks refuse a sound hash when memory for a key list runs out. They should judge only the pairs.

Two checks stand between outside text and a rewrite of a settings file: one looks at the pairs of a hash, the other at the line format. Both return a plain bool, and a writer that gets the wrong bool either damages the file or turns down a request that was fine. I want each answer to depend only on the thing being checked.

I start with is_line_format. It counts conversions and keeps two flags. The equals flag is set by a '=' seen while conversions is 1, and the newline flag by a '\n' seen while conversions is 2. The result is true when conversions is 2 and both flags are set. The flags record that something occurred at least once, but not that it occurred once, or that nothing came after it. A newline seen while conversions is 0 or 1 is skipped like ordinary text.

Take `%s=%s\n\n` with the key `port` and the value `80`. The first string makes conversions 1, the '=' sets equals, the second string makes conversions 2, the first newline sets newline, and the second newline sets it again. The present code returns true, and fprintf writes `port=80`, a newline and a blank line. A writer that replaces the key's line on every change would probably add one more blank line each time.

Text after the newline is worse. With `%s=%s\n;` the check also returns true, and the written text ends in a lone `;` with no newline of its own. Whatever the rewrite copies next is glued to that character, so the following setting turns into a comment and is no longer found.

The third case is `%s\n=%s\n`. The newline after the first string arrives while conversions is 1, so it is ignored, and the remaining characters satisfy both flags. The output is the line `port` followed by the line `=80`. The value is no longer on the line of its key, so reading `port` back cannot give 80.

The cure is to follow the parts in order instead of collecting flags. A variable holds the part that has to come next: the key string, the separating '=', the value string, the line's end, or nothing at all. A string is accepted only as the key or the value, a newline only as the line's end, and once the line has ended any remaining character makes the format fail. For `%s=%s\n\n` the first newline moves the state to kNothing, and the loop returns false because one character is still left. For `%s\n=%s\n` the newline meets the state kSeparator and the answer is false at once.

I considered keeping the counters and adding two more conditions for the stray newlines. That works, but the function would then hold four pieces of state whose valid combinations a reader has to work out. With a single state the order is visible in the code. Splitting off the reading of one token also puts the '%' handling in one place: `%%` is text, `%s` is a string, and any other character after '%', or a '%' at the very end, is refused. These are the rules that the present loop already has.

Formats that make one line must keep their answer. `%s=%s\n` passes as before, and so does `%s="%s"\n`, since quotes are text. A '=' before the key or after the value is still text and does not count as the separator. A carriage return just before the newline is text too, so `%s=%s\r\n` stays accepted. Two strings with no '=' between them are still refused, now at the second string instead of at the final return.

The stricter answer does reach callers. VLIBCFileCheckFormat returns 1 for what is_line_format accepts, so it no longer does so for the three formats above, and VLIBCFileSetKeyValue and VLIBCFileSetKeys refuse them. That is the intended difference, because file.h describes a line format as a string, '=', a string and a newline, and none of the three has that shape.

The second check is any_pair. It allocates a string list, copies every key into it with VLIBCSzHashEnumKey, and then looks each key up again with VLIBCSzHashGetValue. If the list cannot be allocated it returns true, and a negative count from the enumeration also counts as a hit. So a hash with the single pair `port` and `80` is reported as bad when memory is short. The caller then probably reports bad parameters, which sends whoever reads the error after a key that has nothing wrong with it.

None of that copying is needed. strhash.h declares the slot array, says that the offsets count from the start of the block, and says that a slot whose szKey is 0 has no key, whether it is empty or a tombstone. Walking nSlots slots and passing over those with no key therefore gives the live pairs directly. The walk allocates nothing, so it has no failure of its own to report. Keeping the list and returning a third result for "cannot tell" would change the bool that the writers test, for a situation that need not arise.

Two details need care in the walk. A removed pair may still have szValue set, so the test for a live pair must look at szKey and not at szValue. A live key with szValue 0 gives a null value, and the offset helper returns null for that instead of a pointer to the block's header. The old lookup could hand a null value to the test as well, and has_line_break answers false for null. A null hash still holds no pairs, and an empty one simply finds none. With the list gone, the strlist.h include has no purpose here, and strhash.h is the header that the walk depends on.

The comments have to follow the code. The one in write_formatted relies on is_line_format for the two strings, and it can now also say that one call writes one line, provided the key and the value hold no line break themselves. The opening comment can state that the checks allocate nothing.

For tests I would pin the three refused formats by name, and next to them `%s=%s\n`, the quoted format, the `\r\n` ending, and a `%%` before the newline as accepted. For the hash, one case should put a bad pair in, remove it and expect the check to pass, since that exercises the tombstone. Another should hold enough pairs to make the hash grow and have one value with a line break among them, to show that the walk reaches every slot.

@@ -3,14 +3,15 @@
  * Finding a key trims blanks first and then one pair of quotes, and the readers and the writers
  * both go through these functions, so they agree on what a line's key is. The views handed back
  * point into the caller's text and last only as long as it does. The hash and format checks run
- * before a writer opens its rewrite, while the line walk and the line search do the file reading.
+ * before a writer opens its rewrite. They allocate nothing, so a refusal always means that the
+ * pairs or the format are at fault. The line walk and the line search do the file reading.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "common/diag.h"
 #include "core/internal.h"
-#include "velm/core/strlist.h"
+#include "velm/core/strhash.h"
 
 VELM_SOURCE_NAME("file_rules");
 
@@ -80,23 +81,26 @@
 
 namespace {
 
+// The string at an offset of the hash's block, or null for offset 0, which
+// stands for no string.
+const char *block_text(const VLIBCSzHash *hash, uint32_t offset) {
+    return offset != 0 ? reinterpret_cast<const char *>(hash) + offset : nullptr;
+}
+
 // True when some key/value pair of the hash passes the test (a null hash
-// holds none).
+// holds none). The slots are read in place, so there is no list of keys to
+// allocate and no way for the walk to fail.
 template <class Test>
-bool any_pair(VLIBCSzHash *hash, Test test) {
-    if (!hash || VLIBCSzHashCount(hash) <= 0) return false;
-    VLIBCSzList *keys = VLIBCSzListAlloc(1024);
-    if (!keys) return true;  // cannot tell: refuse rather than write blind
-    int count = VLIBCSzHashEnumKey(hash, &keys);
-    // A failed enumeration counts as a hit, in line with the failed allocation above, so the
-    // callers refuse the hash.
-    bool found = count < 0;
-    for (int i = 0; !found && i < count; ++i) {
-        const char *key = VLIBCSzListGet(keys, i);
-        found = test(key, VLIBCSzHashGetValue(hash, key));
-    }
-    VLIBCSzListFree(keys);
-    return found;
+bool any_pair(const VLIBCSzHash *hash, Test test) {
+    if (!hash) return false;
+    for (int i = 0; i < hash->nSlots; ++i) {
+        const VLIBCSzHashSlot &slot = hash->slot[i];
+        // Only the key tells whether the slot is live: a removed pair leaves a slot without a key
+        // whose value may still be set.
+        const char *key = block_text(hash, slot.szKey);
+        if (key && test(key, block_text(hash, slot.szValue))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,34 +115,74 @@
     });
 }
 
-// Traced for `%s=%s\n`: the first `%s` makes conversions 1, the '=' then counts, the second makes
-// it 2, and the newline then counts. The '=' must stand between the two strings and a newline
-// after the second. `%%` is plain text; `%5s`, `%d`, a third `%s` or a '%' at the very end is
-// refused.
+namespace {
+
+// What one step through a format finds.
+enum class FormatToken { kText, kString, kEquals, kNewline, kRefused };
+
+// The part of a line format that has to come next. Plain text may stand
+// before any of them, but nothing may follow the line's end.
+enum class FormatPart { kKey, kSeparator, kValue, kLineEnd, kNothing };
+
+// Takes the first token off a format that is not empty. `%%` is plain text;
+// `%5s`, `%d` or a '%' at the very end is refused.
+FormatToken take_token(std::string_view &format) {
+    const char first = format.front();
+    format.remove_prefix(1);
+    if (first == '=') return FormatToken::kEquals;
+    if (first == '\n') return FormatToken::kNewline;
+    if (first != '%') return FormatToken::kText;
+    if (format.empty()) return FormatToken::kRefused;
+    const char conversion = format.front();
+    format.remove_prefix(1);
+    if (conversion == '%') return FormatToken::kText;
+    return conversion == 's' ? FormatToken::kString : FormatToken::kRefused;
+}
+
+}  // namespace
+
+// Traced for `%s=%s\n`: the first `%s` is the key, the '=' the separator, the second `%s` the
+// value, and the newline ends both the line and the format. A newline anywhere else is refused,
+// since the text written would no longer be one line: `%s=%s\n\n` would add a blank line with
+// every write, and `%s\n=%s\n` would part the value from its key.
 bool is_line_format(const char *format) {
-    int conversions = 0;
-    bool equals = false, newline = false;
-    for (const char *p = format; *p; ++p) {
-        if (*p == '%') {
-            if (p[1] == '%') {
-                ++p;
-                continue;
-            }
-            if (p[1] != 's' || ++conversions > 2) return false;
-            ++p;
-            continue;
+    FormatPart next = FormatPart::kKey;
+    for (std::string_view rest = format; !rest.empty();) {
+        // The line is complete, so whatever is left would run into the file's next line.
+        if (next == FormatPart::kNothing) return false;
+        switch (take_token(rest)) {
+            case FormatToken::kText:
+                break;
+            case FormatToken::kString:
+                if (next == FormatPart::kKey) {
+                    next = FormatPart::kSeparator;
+                } else if (next == FormatPart::kValue) {
+                    next = FormatPart::kLineEnd;
+                } else {
+                    return false;
+                }
+                break;
+            case FormatToken::kEquals:
+                // Before the key or within the value's text a '=' is text like any other.
+                if (next == FormatPart::kSeparator) next = FormatPart::kValue;
+                break;
+            case FormatToken::kNewline:
+                if (next != FormatPart::kLineEnd) return false;
+                next = FormatPart::kNothing;
+                break;
+            case FormatToken::kRefused:
+                return false;
         }
-        if (*p == '=' && conversions == 1) equals = true;
-        if (*p == '\n' && conversions == 2) newline = true;
-    }
-    return conversions == 2 && equals && newline;
+    }
+    return next == FormatPart::kNothing;
 }
 
 bool write_formatted(FILE *out, const char *format, const char *key, const char *value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // fprintf takes its two arguments on trust from the format, so the format has to be one that
-    // takes exactly two strings, as is_line_format() checks.
+    // takes exactly two strings. is_line_format() checks that, and also that the only newline is
+    // at the end, so one call writes one line as long as the key and the value hold no line break.
     return std::fprintf(out, format, key, value) >= 0;
 #pragma GCC diagnostic pop
 }
